The main menu is placed once, by centring it on its screen, and nothing looks at the screens again afterwards. On a low screen the centring can push the menu's caption above the top edge. When a screen is unplugged or its usable area shrinks during the run, the menu and the study windows can stay outside what is left to see. Open the menu with its top left corner inside the usable area. After such a screen change, bring normal-state windows that stick out back into view without resizing them. Leave minimised, maximised and full-screen windows alone.

Today montreMenu computes one position, the centre of availableGeometry() minus the centre of the menu's own rect(), and moves the menu there before showing it. That formula assumes the menu is smaller than the usable area. If it is taller or wider, the difference is negative relative to the area's origin, and the first thing to leave the screen is the caption, which is what the user needs in order to drag the window back.

The second gap is time. The constructor creates the windows through Programme, and they last as long as the program, which can be a long session on a laptop whose second screen comes and goes. Neither the constructor nor montreMenu connects to any screen signal, so a position that was good at start-up is never reconsidered. Demarrage is the right owner for this: it already makes application-wide choices such as setQuitOnLastWindowClosed, and it holds the windows' lifetime.

I want one rule for both cases: given a usable area and a window frame, return the nearest top left corner that keeps the frame inside, and when the frame is larger than the area, prefer the area's own top left corner. Take a menu of 1000 by 700 on an area of 1024 by 600 starting at (0, 0). The present formula gives (511, 299) minus (499, 349), so (12, -50), and the top 50 pixels are lost. With the rule the menu goes to (12, 0). On an area of 1920 by 1040 the formula gives (460, 170), which already fits, and the rule returns it unchanged.

For the later changes, I listen to availableGeometryChanged on each screen, to screenRemoved, and to screenAdded so that a screen plugged in later is watched too. The work must not run inside screenRemoved itself: Qt emits that signal before it hands the leftover windows to the primary screen, so screen() would still name the one that is going. A zero-delay QTimer::singleShot, which montreMenu already uses for offre, runs after that handover. A frame of 1000 by 730 at (2380, 150) on the removed screen then lands at (920, 150) on a 1920 by 1040 primary area, where today nothing in this class moves it.

I considered correcting only the menu, since it is the window placed here. That would leave a study window stranded while the menu is hidden behind it, so I go through QApplication::topLevelWidgets() instead. Popups and tooltips are excluded by window type, and minimised, maximised or full-screen windows are skipped because the window system manages their geometry. Recentring everything would be simpler, but it would disturb windows that are still perfectly visible.

Hidden windows need care. A hidden window that carries WA_Moved has an explicit place and will come back to it, so it is corrected as well; the menu is in that situation because montreMenu moves it. A hidden window without that attribute is skipped, because it has no explicit place to correct. Since move() sets WA_Moved, I restore the attribute's former value afterwards. Otherwise a QDialog corrected once would stop being placed relative to its parent at its next opening.

The connections use the main menu as their context object. Demarrage is not a QObject and its header stays as it is, while the menu probably dies with m_programme, as the windows are destroyed with that object. The connections and any pending timer then go with it, which matters because the journey tests may build several Demarrage objects in one process. Connecting in the constructor rather than in montreMenu also avoids duplicates if the menu is shown through it twice.

One visible consequence is that a window the user deliberately left partly off its screen, or spread over two, is pulled onto one screen at the next screen change. I accept that, since it happens only then. A test should pin the two menu positions above, a window that fits and does not move, and a dialog whose WA_Moved is unchanged after correction. Platforms where the window system ignores requested positions gain nothing from this.

@@ -18,6 +18,9 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 void NommeApplication() {
     QApplication::setApplicationName("Vimra");
@@ -28,6 +31,47 @@
     QApplication::setDesktopFileName("fr.vimra.Vimra");
     QApplication::setWindowIcon(QIcon(":/fr.vimra.Vimra.svg"));
 }
+
+namespace {
+
+// The top left corner that keeps the frame `cadre` within `zone`, as near as can be to its own. A
+// frame larger than the zone starts at the zone's corner, so that its caption stays in reach.
+QPoint placeDans(const QRect& zone, const QRect& cadre) {
+    return {std::max(zone.left(), std::min(cadre.left(), zone.right() - cadre.width() + 1)),
+            std::max(zone.top(), std::min(cadre.top(), zone.bottom() - cadre.height() + 1))};
+}
+
+// Brings the windows that stick out of their screen back into view, at their size.
+void rameneFenetres() {
+    const QWidgetList liste = QApplication::topLevelWidgets();
+    for (QWidget* f : liste) {
+        if (f->windowType() != Qt::Window && f->windowType() != Qt::Dialog) continue;
+        if (f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+        // A hidden window without a place of its own is placed when it shows.
+        const bool placee = f->testAttribute(Qt::WA_Moved);
+        if (!f->isVisible() && !placee) continue;
+        const QPoint place = placeDans(f->screen()->availableGeometry(), f->frameGeometry());
+        if (place == f->pos()) continue;
+        f->move(place);
+        // Not a place its user chose: a dialog still opens over its parent the next time.
+        f->setAttribute(Qt::WA_Moved, placee);
+    }
+}
+
+// Follows the screens for as long as `recepteur` lives.
+void surveilleEcrans(QObject* recepteur) {
+    // Later, not at once: Qt gives the windows of a removed screen to another after its signal.
+    const auto ramene = [recepteur] { QTimer::singleShot(0, recepteur, &rameneFenetres); };
+    const auto surveille = [recepteur, ramene](QScreen* ecran) {
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, recepteur, ramene);
+    };
+    const QList<QScreen*> ecrans = QApplication::screens();
+    for (QScreen* ecran : ecrans) surveille(ecran);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, recepteur, surveille);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, recepteur, ramene);
+}
+
+} // namespace
 
 // In demo mode the link's port is the bench's.
 Demarrage::Demarrage(bool demo)
@@ -45,6 +89,8 @@
     // of the main menu) shows would quit.
     QApplication::setQuitOnLastWindowClosed(false);
     m_programme = std::make_unique<Programme>(*m_liaison, travail(), sessionTravail());
+    // The windows are kept for the whole run, the screens may not be.
+    surveilleEcrans(fenetres().FormMachine2);
     // The folders are known once the main menu has read the settings.
     m_reprise = std::make_unique<Reprise>(dossiers().DossierReprise, demo, fenetres().FormMachine2);
     // The bench starts once the main menu has read the settings.
@@ -65,7 +111,8 @@
 
 void Demarrage::montreMenu() {
     TFormMachine2* menu = fenetres().FormMachine2;
-    menu->move(menu->screen()->availableGeometry().center() - menu->rect().center());
+    const QRect zone = menu->screen()->availableGeometry();
+    menu->move(placeDans(zone, menu->rect().translated(zone.center() - menu->rect().center())));
     menu->show();
     QTimer::singleShot(0, m_reprise.get(), &Reprise::offre);
 }
